The clipboard tests read what the editor offers only as MIME data, by format name. On X11 a transfer instead takes the offered bytes and converts them itself, a piece at a time, and nothing here checks that route. Cover it for both the copied text and the PRIMARY selection. It should give the same UTF-8 as the named formats, and a transfer under way should keep its text when the document, the code page or the clipboard changes. Copied bytes should be shared and later released, and a selection that is gone should offer nothing.

The editor has two ways of giving its text to another program. One is the ordinary QMimeData route, where a format name goes in and converted bytes come out. The other is OfferedText, which returns a TOfferedText holding the raw bytes, a start position and a code page, and leaves the conversion to the transfer. The second route exists for X11, where a large copy goes out in pieces. The checks in TheTextGoesUnderEveryNameOtherProgramsAskFor and in WhatWasCopiedStaysWhenTheDocumentChanges call data(), text() and formats(), so they exercise the first route alone.

That matters because the two routes can disagree without any of these checks noticing. TClipboardMimeData keeps the private block, which starts with a mode byte and ends with a NUL, and the plain text is what lies between them. If the offer's begin were wrong, the private format and text/plain could both be right while an X11 program received a stray mode byte. The existing piecewise test converts a plain string, so it says nothing about where an offer starts or which code page it carries.

I want the tests to take an offer the way a transfer does. For the copied text, that means asking the object on the clipboard whether it is a TTextOffer. TTextOffer is a separate base next to QMimeData, so a dynamic_cast from the clipboard's QMimeData pointer is the natural way across. I could build a TClipboardMimeData by hand in every test, but then nothing would show that what copyClick places on the clipboard really carries an offer. If the cast fails, the helper returns nothing, and an assertion stops the test before the offer is used.

The second helper walks offer.Text() in steps of a fixed size and joins what Utf8Piece writes. Each buffer has 3 * (to - from) + 16 bytes, which is the room the header asks for. It takes the page from the offer and not from the model, because that is all a real transfer has. I keep it apart from the random cutting in PiecesOfTheTextJoinIntoTheWholeText, since that test is about arbitrary cuts, while this one is about what an offer contains.

In the test of names, both offers are at hand for the same text: the clipboard's after copyClick, and primary's from the selection. Take "[caf\xE9\r\nx\r\n" with everything selected. Today data("UTF8_STRING") is compared with "[caf\xC3\xA9\nx" and the offers are ignored. With the new checks, each offer is also cut into pieces of 1, 2 and 64 bytes and must join to that same string. At size 2 the cuts are "[c", "af", "\xE9\r" and "\nx", so the CR ends one piece and the LF begins the next, and the CR still has to go. Size 64 takes the whole text at once.

The other case in that test, "[5\x80\r\n", has no line break inside the selected text but does have a byte that grows to three. One-byte pieces must give "[5\xE2\x82\xAC". STRING stays out of the new checks, because Utf8Piece writes UTF-8 only and the Latin-1 answers are already compared by name.

The test about later edits is the right place for a transfer under way. I take the offer straight after the copy, while the page is 1252 and the selected bytes are "[a\x80\r\nb". The test then replaces the document, switches the model to 1251 and pastes. After that I put other text on the clipboard, so the offer no longer has the clipboard's object to lean on. The offer must still hold those six bytes and convert to "[a\xE2\x82\xAC\nb". A conversion by the model's present page would turn byte 0x80 into a Cyrillic letter, so the comparison catches that mistake too.

Sharing needs a test of its own, because equal text would not reveal a copy. The class comment speaks of documents of a hundred megabytes, so I compare offer->bytes.get() with the address of PrivateBlock(). Then I destroy the mime data, read the text through the offer, and use a weak_ptr to see that the bytes go with the last holder. I do this on an object the test owns, since a platform clipboard could probably hold on to an old object a little longer.

The PRIMARY selection behaves differently: its source is asked at the moment of the request. An offer already taken must keep "a\r\nb" when the source changes to something else. A source that returns nothing must give no offer. The same goes for a source that could still answer but whose owner has been destroyed, because the header promises to ask it only while the owner lives. I set the source to a real string before destroying the owner, so that the empty result can come only from the owner being gone.

I leave out an offer whose text is empty, because the header says only that there is nothing when there is no text to offer, and whether an empty private block counts would be a guess. The existing comparisons stay as they are, and no new include is needed, since the clipboard header already brings in memory, optional and string_view.

@@ -24,6 +24,25 @@
   return data ? data->data(TQtClipboard::PrivateMimeType()) : QByteArray();
 }
 
+// The editor's offer on the clipboard, as a transfer that converts the text itself takes it.
+std::optional<TOfferedText> OfferOnClipboard() {
+  const auto* offer = dynamic_cast<const TTextOffer*>(QApplication::clipboard()->mimeData());
+  return offer ? offer->OfferedText() : std::nullopt;
+}
+
+// The UTF-8 such a transfer hands over, converting size bytes of the text at a time.
+std::string InPieces(const TOfferedText& offer, std::size_t size) {
+  const std::string_view text = offer.Text();
+  std::string utf8;
+  for (std::size_t from = 0; from < text.size(); from += size) {
+    const std::size_t to = std::min(text.size(), from + size);
+    std::string piece(3 * (to - from) + 16, '\0');
+    piece.resize(Utf8Piece(text, from, to, piece.data(), *offer.page));
+    utf8 += piece;
+  }
+  return utf8;
+}
+
 TEST_F(ClipboardTest, CopyPlacesPlainTextAndThePrivateBlock) {
   TForm1& window = ShowWindow();
   Model().SetText("[one\r\ntwo \xE9\x80\r\n");
@@ -42,6 +61,8 @@
   Model().SetText("[a\x80\r\nb\r\n");
   Model().SetSelection({1, 1}, {2, 2});
   window.copyClick(nullptr);
+  const std::optional<TOfferedText> underWay = OfferOnClipboard();
+  ASSERT_TRUE(underWay.has_value());
   // Edits, and another code page for the editor: the clipboard still holds the text as it was
   // copied, in the characters it had then.
   Model().SetText("[changed\r\n");
@@ -53,6 +74,11 @@
   EXPECT_EQ(PrivateData(), QByteArray("\x00[a\x80\r\nb\x00", 8));
   window.pasteClick(nullptr);
   EXPECT_EQ(Lines(), "[a\x80|b[changed");
+  // A transfer begun before all this goes on with the text and the code page it started with,
+  // also once another text has taken its place on the clipboard.
+  QApplication::clipboard()->setText("other");
+  EXPECT_EQ(underWay->Text(), "[a\x80\r\nb");
+  EXPECT_EQ(InPieces(*underWay, 2), "[a\xE2\x82\xAC\nb");
   Model().SetCodePage(*editor::TCodePage::Find(1252));
 }
 
@@ -98,6 +124,14 @@
                                               "UTF8_STRING", "TEXT", "STRING"}));
     EXPECT_EQ(primary.data("text/plain;charset=utf-8"), c.utf8);
     EXPECT_EQ(primary.data("STRING"), c.latin1);
+    // A transfer that converts the text itself makes the same UTF-8 of either offer.
+    const std::optional<TOfferedText> copied = OfferOnClipboard();
+    const std::optional<TOfferedText> selected = primary.OfferedText();
+    ASSERT_TRUE(copied && selected);
+    for (std::size_t size : {1u, 2u, 64u}) {
+      EXPECT_EQ(InPieces(*copied, size), c.utf8.toStdString()) << "pieces of " << size;
+      EXPECT_EQ(InPieces(*selected, size), c.utf8.toStdString()) << "pieces of " << size;
+    }
   }
 }
 
@@ -187,6 +221,36 @@
   }
 }
 
+TEST(ClipboardMimeData, AnOfferSharesTheCopiedBytesUntilItsTransferEnds) {
+  auto data = std::make_unique<TClipboardMimeData>(TQtClipboard::PrivateMimeType(),
+                                                   std::string("\0[x\r\ny\0", 7),
+                                                   *editor::TCodePage::Find(1252));
+  std::optional<TOfferedText> offer = data->OfferedText();
+  ASSERT_TRUE(offer.has_value());
+  // The private block itself, not a copy: it may hold a whole document.
+  EXPECT_EQ(offer->bytes.get(), &data->PrivateBlock());
+  data.reset();
+  EXPECT_EQ(offer->Text(), "[x\r\ny");
+  const std::weak_ptr<const std::string> bytes = offer->bytes;
+  offer.reset();
+  EXPECT_TRUE(bytes.expired());
+}
+
+TEST(ClipboardMimeData, ASelectionIsOfferedOnlyWhileThereIsOne) {
+  auto owner = std::make_unique<QObject>();
+  std::optional<std::string> selected = "a\r\nb";
+  const TSelectionMimeData primary(
+      owner.get(), [&] { return selected; }, *editor::TCodePage::Find(1252));
+  const std::optional<TOfferedText> offer = primary.OfferedText();
+  ASSERT_TRUE(offer.has_value());
+  selected.reset();
+  EXPECT_FALSE(primary.OfferedText().has_value());
+  selected = "changed";
+  EXPECT_EQ(offer->Text(), "a\r\nb");
+  owner.reset();
+  EXPECT_FALSE(primary.OfferedText().has_value());
+}
+
 // What pasting text makes of it: its bytes, or the refusal's message.
 template <typename Convert>
 std::string Outcome(const Convert& convert) {
